When a degraded report test fails on the JSON "degraded" list, the failure says too little. A wrong count prints two numbers, and an item that is not there prints as null, as if the report had written that. A report without the "degraded" member looks like one with an empty list.

Checks on the list's count and on its items should show the list the boot produced, say plainly when the expected position does not exist, and tell a missing member from an empty list. What the tests expect of the report must stay as strict as it is.

The text half of these tests already fails well: ExpectLine prints the missing line and the whole report under it. The JSON half does not. `ASSERT_EQ(degraded.size(), 2u)` stops with two sizes and nothing about which entry is extra or lost. That entry is what I need first, because the list is derived from a whole boot, and the count alone does not tell whether a PPI, a device or a wait changed.

The refused HOB and absent function tests are weaker still, because they index `ReportJson(boot)["degraded"][2]` without checking the size. That is a non-const json value, so operator[] with an index past the end grows the array with nulls instead of failing. In the HOB test the following `["kind"]` then turns that null into an object and yields another null. The test does fail, but it blames a null that the report never contained.

Take a HOB failure that is lost from the report, so that the list holds just the two absent PPIs. Today the check compares null with "hob_failed" and prints those two values. With the bounds check in place, the failure is that index 2 is not less than size 2, followed by "no item 2 in the degraded list:" and both PPI entries. The reader sees at once that the entry is missing, not misnamed.

The missing member is a separate confusion. `ReportJson(boot)["degraded"]` on a report without that key gives null, and null has size 0. In the default boot test this ends as 0 against 2, exactly what an empty array gives. I want `at("degraded")` instead: it throws the library's out_of_range exception, whose text names the key, and the test framework reports an uncaught exception as a failure of that test. One small function, DegradedList, does this for the tests that look at counts and items.

For the items I prefer two helpers to a message repeated at each check. ExpectItem compares a whole entry, and ExpectKind compares its "kind" alone. Both first assert that the index lies inside the list, and both print the list through Listing. They stay separate because the existing checks differ in strictness: the CapsulePpi and PCI 00:1F.2 entries are compared with equality over the complete object, so an unexpected extra member fails them. A single helper that compared just the members it was given would loosen that, so I keep full equality where it stands today.

A fatal assertion inside a helper returns from the helper, not from the test. That is fine here, because the helper itself does not index after the assertion fails, and no code after the calls depends on them. The size assertions in the default, refused allocation and stuck timer tests stay fatal in the test body. The positions in the default and refused allocation tests only have a meaning once the count is right, and the stuck timer test calls `back()`, which is undefined on an empty array. The cost of helpers is that a failure carries the helper's line instead of the caller's, but the index and the test's name still identify the check.

Inside an item I read "kind" and "subject" with `at` as well. In the refused allocation and stuck timer tests the list is a const json, and operator[] on a const object with a missing key is undefined, or an assertion failure in the library when assertions are on. Renaming a member in the writer should give a normal test failure that names the key, not a stopped test program.

The expected values do not move. The default boot still has two entries, the refused allocation still has four with the new ones at positions 2 and 3, and the stuck timer still leaves its total open. For the refused HOB and the absent function I do not add an exact count. The checks only establish that position 2 exists, and I have no grounds in them for saying that nothing follows it. The bounds check asks no more than the present comparison already implies, since a null in that position could never equal the expected value.

Two comments need to change along with this. The default boot test explains its extra parentheses by macro argument separators. The expected object becomes an argument of a plain function, so the parentheses and their explanation both go. The same test justifies its fatal assertion by undefined indexing, which the helper now guards against, so the comment should give the remaining reason: with another count the positions are not dependable.

The listing uses `dump(2)`, so each member of an entry is on its own line. An unexpected third entry in a default boot then prints 3 against 2 and the three complete entries, with the kind, subject and detail of the newcomer. On a passing run nothing is printed. I see no need for a test of the helpers themselves, because the existing cases go through both of them with real boots.

@@ -25,6 +25,29 @@
     "  PPI absent: CapsulePpi: looked up 1 time, not found (first in the notification on "
     "EFI_PEI_READ_ONLY_VARIABLE2_PPI)";
 
+// The report's "degraded" member. Without one, at() throws and the test fails with the name of the
+// missing key; operator[] would give null, whose size of 0 looks like an empty list.
+json DegradedList(const BootRecord& boot) {
+    return ReportJson(boot).at("degraded");
+}
+
+// What a failed check on the list prints: every item, with each member on a line of its own.
+std::string Listing(const json& degraded) {
+    return "the degraded list:\n" + degraded.dump(2);
+}
+
+// The list must hold exactly `expected`, no member more or less, at `index`.
+void ExpectItem(const json& degraded, json::size_type index, const json& expected) {
+    ASSERT_LT(index, degraded.size()) << "no item " << index << " in " << Listing(degraded);
+    EXPECT_EQ(degraded[index], expected) << "item " << index << " of " << Listing(degraded);
+}
+
+// The list must hold an item of `kind` at `index`, whatever its subject and detail.
+void ExpectKind(const json& degraded, json::size_type index, const char* kind) {
+    ASSERT_LT(index, degraded.size()) << "no item " << index << " in " << Listing(degraded);
+    EXPECT_EQ(degraded[index].at("kind"), kind) << "item " << index << " of " << Listing(degraded);
+}
+
 TEST(DegradedReport, TheDefaultBootGoesWithoutTheOptionalPpisOnly) {
     // One boot record feeds both reports, so the text and the JSON are compared over the same run.
     const BootRecord boot = HostBoot(DefaultScenario());
@@ -33,16 +56,15 @@
     ExpectLine(text, CAPSULE_ABSENT);
     ExpectLine(text, "  PPI absent: OverrideGatePpi: looked up 1 time, not found (first in the "
                      "notification on EFI_PEI_READ_ONLY_VARIABLE2_PPI)");
-    const json degraded = ReportJson(boot)["degraded"];
+    const json degraded = DegradedList(boot);
     // The count must agree with the "Degraded (2" heading above. The assertion ends the test on a
-    // mismatch, because indexing a const JSON array past its end is undefined.
-    ASSERT_EQ(degraded.size(), 2u);
-    // The extra parentheses around the braced object keep its commas from being read as macro
-    // argument separators.
-    EXPECT_EQ(degraded[0], (json{{"kind", "ppi_absent"},
-                                 {"subject", "CapsulePpi"},
-                                 {"detail", "looked up 1 time, not found (first in the "
-                                            "notification on EFI_PEI_READ_ONLY_VARIABLE2_PPI)"}}));
+    // mismatch, because the items' positions are not dependable with another count.
+    ASSERT_EQ(degraded.size(), 2u) << Listing(degraded);
+    ExpectItem(degraded, 0,
+               json{{"kind", "ppi_absent"},
+                    {"subject", "CapsulePpi"},
+                    {"detail", "looked up 1 time, not found (first in the "
+                               "notification on EFI_PEI_READ_ONLY_VARIABLE2_PPI)"}});
 }
 
 TEST(DegradedReport, WithEveryPpiAndDeviceTheBootLacksNothing) {
@@ -74,12 +96,12 @@
     // that could not be installed because of it.
     ExpectLine(text, "  policy not installed: SiliconBasePolicyPpi: not installed: the silicon "
                      "code goes without this policy");
-    const json degraded = ReportJson(boot)["degraded"];
+    const json degraded = DegradedList(boot);
     // The default boot already lists two absent PPIs, and the fault adds two entries, which makes
     // four. The new ones are expected at indexes 2 and 3, the cause before its consequence.
-    ASSERT_EQ(degraded.size(), 4u);
-    EXPECT_EQ(degraded[2]["kind"], "allocation_failed");
-    EXPECT_EQ(degraded[3]["kind"], "policy_not_installed");
+    ASSERT_EQ(degraded.size(), 4u) << Listing(degraded);
+    ExpectKind(degraded, 2, "allocation_failed");
+    ExpectKind(degraded, 3, "policy_not_installed");
 }
 
 TEST(DegradedReport, ARefusedHobNamesItsTypeAndLength) {
@@ -91,7 +113,7 @@
     ExpectLine(ReportText(boot),
                "  HOB failed: CreateHob call 1: type 0x0004, 28 bytes: 0x80000009 "
                "OUT_OF_RESOURCES, in the entry point");
-    EXPECT_EQ(ReportJson(boot)["degraded"][2]["kind"], "hob_failed");
+    ExpectKind(DegradedList(boot), 2, "hob_failed");
 }
 
 TEST(DegradedReport, AnAbsentFunctionCountsWhatNothingAnswered) {
@@ -103,10 +125,10 @@
     const BootRecord boot = HostBoot(scenario);
     ExpectLine(ReportText(boot),
                "  device absent: PCI 00:1F.2: 11 reads answered all ones, 3 writes went nowhere");
-    EXPECT_EQ(ReportJson(boot)["degraded"][2],
-              (json{{"kind", "device_absent"},
+    ExpectItem(DegradedList(boot), 2,
+               json{{"kind", "device_absent"},
                     {"subject", "PCI 00:1F.2"},
-                    {"detail", "11 reads answered all ones, 3 writes went nowhere"}}));
+                    {"detail", "11 reads answered all ones, 3 writes went nowhere"}});
 }
 
 TEST(DegradedReport, WithoutTheVariablePpiTheMainSequenceAndItsPoliciesAreMissing) {
@@ -132,12 +154,12 @@
     // attempt.
     ExpectLine(ReportText(boot), "  wait ran out: CalibrateTscFrequency: ran out after 65536 "
                                  "attempts, 65.536 ms of virtual time");
-    const json degraded = ReportJson(boot)["degraded"];
+    const json degraded = DegradedList(boot);
     // The exact count is left open; it must merely exceed the two entries of a default boot. The
     // check also keeps back() from being called on an empty array, which is undefined.
-    ASSERT_GT(degraded.size(), 2u);
-    EXPECT_EQ(degraded.back()["kind"], "wait_ran_out");
-    EXPECT_EQ(degraded.back()["subject"], "CalibrateTscFrequency");
+    ASSERT_GT(degraded.size(), 2u) << Listing(degraded);
+    EXPECT_EQ(degraded.back().at("kind"), "wait_ran_out") << Listing(degraded);
+    EXPECT_EQ(degraded.back().at("subject"), "CalibrateTscFrequency") << Listing(degraded);
 }
 
 } // namespace
